The round storage benchmark accepts anything as a size on its command line. A mistyped size such as "10k" is measured as a different number of rounds, and a word counts as 0. Such an argument should stop the run before any measuring, with a non-zero exit status and a message on standard error that quotes it and says what is expected. Sizes below 1 or too large for an int should be refused too.

The loop over argv passes each argument to std::atoi and stores the result in sizes unchecked. std::atoi cannot report failure: it stops at the first character that is not a digit and returns 0 when there are no digits at all. For a value that int cannot represent, its behaviour is undefined. The figures are only worth something if the size is the one that was asked for, so a silently misread argument is worse than a refused one.

With "10k" the present lines store 10, so the run probably prints a row for 10 rounds and judges it by the limits for small files. With "all" they store 0. Under the new lines "10k" leaves end pointing at the "k" and "all" leaves it at the "a". Both are therefore refused with a message that quotes the argument and gives the range 1 to the largest int, and the program returns 2. "10000" still stores 10000, and with no arguments sizes stays empty, so the three default sizes apply as before.

I choose std::strtoll over std::from_chars because it skips leading blanks and accepts a plus sign just as std::atoi does, so "+1000" keeps working. It also needs no errno check here: an overflowing argument comes back as the largest or smallest long long, and the range check rejects both. An empty argument gives 0, which the lower bound rejects. Negative numbers and an explicit 0 are refused too, because the benchmark is about files that hold rounds.

The check stays inside the loop, so every argument is validated before the first measurement, and a bad second size does not waste a long first run. The column heading is already printed by then, which does no harm because the message goes to stderr. I return from main instead of calling std::exit so that local objects are destroyed; SampleFolder, for one, removes its temporary directory in its destructor. A test should pin down status 2 and the quoted argument for "10k", "0", "-5" and "99999999999", and that "+1000" is still accepted.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,21 @@
   bool ok = true;
   std::printf("fastest of 3, ms: wall time (processor time of the program's thread)\n");
   std::printf("%8s %16s %16s %16s %16s\n", "rounds", "open card", "new", "edit", "delete");
-  // Sizes may be named on the command line (for a profile of one size).
+  // Sizes may be named on the command line (for a profile of one size). An
+  // argument that is no such size ends the program with status 2 before any
+  // measuring, as figures for a misread size would mislead.
+  constexpr long long kMostRounds = std::numeric_limits<int>::max();
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    const long long rounds = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+      std::fprintf(stderr, "\"%s\" is not a number of rounds: expected a whole number from 1 to %lld\n",
+                   argv[i], kMostRounds);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(rounds));
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   const auto cell = [](const Best &b) {
     char text[32];
